A page of Chinese text that also holds a Japanese, Korean or Traditional Chinese window or column gets that part back as misread Chinese characters. The recogniser judges square-script lines by one mean confidence for the whole page, so well-read Chinese around the foreign part hides how poorly that part was read. When the page as a whole reads well, a region with a fair amount of such text that reads poorly should be tried in the other languages by itself and keep the best reading. Pages that read poorly as a whole should behave as they do today.

The square-script lines collected in `han` are judged together. `current` holds a copy of each reading, `best = hanMean(current)` reduces them to one number, and only when `best < kOtherCjkBelow`, which is 70, do the `jpn`, `kor` and `chi_tra` models get a chance. A winning model then replaces the reading of every line in `han`. The whole decision is made per page, in both directions.

That fits a screenshot in one language. It fails for a Chinese desktop with a Korean chat window on it. The Chinese lines are read confidently and are probably in the majority, so they keep the mean above 70 and the other models are never asked. The Korean window is then reported as whatever Chinese characters the Chinese model made of it.

Take an example in which the mean is weighted by text length, as `hanMean` probably does. The page has 400 characters of Chinese read at 92 and a Korean region whose misreading is 60 Han characters at 48. The mean is 39680 / 460, about 86. Since 86 is not below 70, the present condition is false and nothing is tried, although 48 taken alone is exactly the kind of reading the threshold is meant to catch.

The layout already gives each line a region number, in `LayoutLine::region`, so the natural unit for a second look is available. I group the `han` lines by that number and apply the same threshold to each group. In the example the Korean region has a mean of 48, which is below 70, so it becomes a group of its own, while the Chinese regions at 92 stay out of it.

I considered replacing the page decision with region decisions altogether. That would harm a page that really is Japanese: a region dense in kanji could read at 72 with the Chinese model and stay Chinese, while today the poor mean of the page carries it over to the Japanese model. So the page decision comes first and unchanged. If the page mean is below 70, there is one group containing all of `han`. Regions are examined only when the page mean is 70 or more.

A region can also be very small, such as a table row or a toolbar, and two or three icons misread as characters would often score below 70. Trying three more models on those costs time and invites a confident misreading. I therefore require at least 12 signs, meaning Han characters, kana and hangul counted together, before a region is weighed by itself. The limit is a judgement about how much text makes a mean worth trusting, and it gets a named constant beside `kOtherCjkBelow`.

The count of signs already exists inside `readAsCjk`, which compares it with 2. I need the number itself now, for one reading and for a list of readings, so the counting moves into `cjkSigns` and `readAsCjk` becomes a comparison against it. The test for which lines enter `han` keeps the same limit of 2 and therefore gives the same answer.

There is a trap in `hanMean`: it returns 100.0 when the readings hold no text. A model that finds nothing at all in a group would thus beat any poor reading by more than 5 and wipe out its lines. The same goes, less sharply, for a model that reads one line surely and nothing in the rest. For a single region this matters more than for a page, because there is less text to average over.

Each group therefore carries `leastSigns`, the number of signs another model must find before its reading can win. For a region it is a third of the present count, rounded up. I do not ask for more, because the Chinese model may turn one hangul syllable into two or more Han characters, so a correct Korean reading can be legitimately shorter. For the page group it is 0, which leaves the comparison there exactly as it is now.

With the example numbers, `leastSigns` is (60 + 2) / 3, which is 20. If `jpn` reads the region at 51, it does not exceed 48 + 5 and is dropped. If `kor` reads 52 hangul at 88, it passes both conditions and its reading stands. The group's `best` is then 88, so `chi_tra` would need more than 93. Had `kor` found no text, its mean would be 100.0, but 0 signs is below 20 and the old reading would stay.

Twins need care. Today a line that repeats an earlier one takes its reading from `tried[slot[twin[i]]]`, which works because both lines are in the one list. With regions, the first of two identical lines may be in a different region that is not being tried. I collect the distinct `twin[i]` indexes over all groups in a map, read each of those once, and build every group's readings from the map, moving boxes with `movedToTwin` where the line is not the first itself. That makes `slot` unnecessary. The first line's own result changes only if its own group wins.

The loop over models stays outermost, and the lines of all groups go into one `runAll` per model. Running each region separately would leave threads idle while a short region finishes. For the page group the map holds the same first lines that are read today, so `counts.otherCjk` grows by the same amount. A model that is not installed is still skipped for everyone through `missing`.

The cost falls only on pages that have a poorly read region with enough signs, and there it is up to three extra readings of that region's distinct lines, plus loading those models if they are not in memory. A Chinese page whose regions all read at 70 or better does no additional reading. A page with a single region cannot trigger the new path either, because its region mean equals the page mean.

A test should render a page with a large Chinese column and a separate Korean one and expect hangul from the second and unchanged Chinese from the first, provided the Korean model is installed. Beside it I would keep a plain Chinese page on which `lastReadings().otherCjk` stays 0, and a fully Japanese page that still switches as a whole. A line repeated in both columns would pin down the twin handling, since its copy in the Chinese column must keep its own reading.

@@ -28,6 +28,7 @@
 constexpr int kMaxThreads = 8;
 constexpr int kMaxSide = 30000;       // Tesseract keeps coordinates in 16 bits
 constexpr float kOtherCjkBelow = 70;  // Han lines read this poorly are tried as Japanese, Korean ...
+constexpr int kRegionSigns = 12;      // ... and those of one region alone where it has this many signs
 constexpr double kTellingHead = 14;   // line heights of a long line read to tell the page's language
 // A monospaced line read at least this surely may hold Chinese read as Latin.
 constexpr float kSureWideCells = 70;
@@ -45,6 +46,24 @@
     const QString first = model.section(QLatin1Char('+'), 0, 0);
     return QStringLiteral("缺少文字识别数据 %1，请安装：sudo apt-get install %2")
         .arg(first, tesseractPackageFor(first));
+}
+
+// How many Chinese characters, kana and hangul a reading holds.
+int cjkSigns(const TesseractEngine::Result& r)
+{
+    int signs = 0;
+    for (const RecognizedLine& l : r.lines) {
+        const ScriptCounts counts = ScriptCounts::of(l.text);
+        signs += counts.han + counts.kana + counts.hangul;
+    }
+    return signs;
+}
+
+int cjkSigns(const std::vector<TesseractEngine::Result>& results)
+{
+    int signs = 0;
+    for (const TesseractEngine::Result& r : results) signs += cjkSigns(r);
+    return signs;
 }
 
 // The picture as the layout takes it: grey stays grey; anything else
@@ -594,51 +613,77 @@
         return weight > 0 ? sum / weight : 100.0;
     };
     std::vector<size_t> han;
-    std::vector<size_t> slot(lines.size(), 0);  // where a line stands in `han`
-    std::vector<TesseractEngine::Result> current;
     // Lines the Chinese models read as no Chinese at all (a shortcut, a
     // number, specks read as Latin letters) are no Japanese or Korean either,
     // nor is an icon read as a character ("口" for a window's button).
-    const auto readAsCjk = [](const TesseractEngine::Result& r) {
-        int signs = 0;
-        for (const RecognizedLine& l : r.lines) {
-            const ScriptCounts counts = ScriptCounts::of(l.text);
-            signs += counts.han + counts.kana + counts.hangul;
-        }
-        return signs >= 2;
-    };
+    const auto readAsCjk = [](const TesseractEngine::Result& r) { return cjkSigns(r) >= 2; };
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool cjk = readAsCjk(lines[i].result) && (twin[i] == i || readAsCjk(lines[twin[i]].result));
         if ((lines[i].model == hanModel() || lines[i].model == mixedModel()) && cjk) {
-            slot[i] = han.size();
             han.push_back(i);
-            current.push_back(lines[i].result);
-        }
-    }
-    double best = hanMean(current);
-    if (!han.empty() && best < kOtherCjkBelow) {
+        }
+    }
+    // Lines weighed together: all of them where the page reads poorly as a
+    // whole; else those of each region that does, a Korean window on a
+    // Chinese desktop, whose poor reading the page's mean hides.
+    struct CjkGroup {
+        std::vector<size_t> lines;
+        double best = 0;
+        // A model that finds fewer signs than this has not read the group,
+        // however sure it is of them (a hangul syllable may have been read
+        // as two or three Han characters, so a third of them will do).
+        int leastSigns = 0;
+    };
+    auto resultsOf = [&](const std::vector<size_t>& members) {
+        std::vector<TesseractEngine::Result> results;
+        for (size_t i : members) results.push_back(lines[i].result);
+        return results;
+    };
+    std::vector<CjkGroup> groups;
+    if (const double pageMean = hanMean(resultsOf(han)); pageMean < kOtherCjkBelow) {
+        groups.push_back({han, pageMean, 0});
+    } else {
+        std::map<int, std::vector<size_t>> byRegion;
+        for (size_t i : han) byRegion[lines[i].layout->region].push_back(i);
+        for (const auto& entry : byRegion) {
+            const std::vector<TesseractEngine::Result> current = resultsOf(entry.second);
+            const double mean = hanMean(current);
+            const int signs = cjkSigns(current);
+            if (mean < kOtherCjkBelow && signs >= kRegionSigns)
+                groups.push_back({entry.second, mean, (signs + 2) / 3});
+        }
+    }
+    if (!groups.empty()) {
         for (const QString& model : {QStringLiteral("jpn"), QStringLiteral("kor"), QStringLiteral("chi_tra")}) {
-            std::vector<TesseractEngine::Result> tried(han.size());
+            // By line: the first of lines alike is read for all of them, in
+            // whichever group (or none) it stands itself.
+            std::map<size_t, TesseractEngine::Result> firstsRead;
+            for (const CjkGroup& group : groups)
+                for (size_t i : group.lines) firstsRead.try_emplace(twin[i]);
             std::atomic_bool missing = false;
             std::vector<Job> jobs;
-            for (size_t k = 0; k < han.size(); ++k) {
-                if (twin[han[k]] != han[k]) continue;  // takes its first's reading below
-                jobs.push_back([&, k, model] {
-                    auto [result, gone] = readWith(lines[han[k]], model, fewEngines);
+            for (auto& entry : firstsRead) {
+                jobs.push_back([&, job = &lines[entry.first], into = &entry.second, model] {
+                    auto [result, gone] = readWith(*job, model, fewEngines);
                     if (gone) missing = true;
-                    tried[k] = std::move(result);
+                    *into = std::move(result);
                 });
             }
             counts.otherCjk += int(jobs.size());
             runAll(std::move(jobs));
             if (missing) continue;
-            for (size_t k = 0; k < han.size(); ++k)
-                if (const size_t i = han[k]; twin[i] != i)
-                    tried[k] = movedToTwin(tried[slot[twin[i]]], *lines[twin[i]].layout, *lines[i].layout);
-            const double mean = hanMean(tried);
-            if (mean > best + 5) {
-                best = mean;
-                for (size_t k = 0; k < han.size(); ++k) lines[han[k]].result = std::move(tried[k]);
+            for (CjkGroup& group : groups) {
+                std::vector<TesseractEngine::Result> tried;
+                for (size_t i : group.lines) {
+                    const size_t from = twin[i];
+                    const TesseractEngine::Result& reading = firstsRead.at(from);
+                    tried.push_back(from == i ? reading
+                                              : movedToTwin(reading, *lines[from].layout, *lines[i].layout));
+                }
+                const double mean = hanMean(tried);
+                if (mean <= group.best + 5 || cjkSigns(tried) < group.leastSigns) continue;
+                group.best = mean;
+                for (size_t k = 0; k < tried.size(); ++k) lines[group.lines[k]].result = std::move(tried[k]);
             }
         }
     }
